The pebble tests lean towards a panel docked at the right. The stash tried against both docks is the left one, a drag is followed only from the right dock, and the walk through the forms has no expected position per step. When the panel is shown again from a floating form, its size only has to reach a lower bound, so a shrunken panel could pass. Please cover both edges alike, hold restored panels to the saved sizes, check positions along the walk, and check that closing the gate ends the pebble, its right stash, their menus and a drag. Existing checks must stay as strict.

These tests describe a feature with two mirrored edges, but the expectations are not mirrored. The stash test sends `PebbleStashLeft` with the panel docked on each side, and its table has a dock and no stash word. A panel docked left whose tab goes to the right edge is therefore not exercised there. If the restore opened that panel on the wrong side, or failed to treat it as away from its dock, this loop would say nothing.

I give that table a stash word and let the two docks and the two stashes make four cases. Two of them stay at the panel's own edge and must come back docked, and the other two must come back floating. A second test for the right edge would be the alternative, but it would repeat the sequence of dock, centre, stash and restore. With one table the symmetry is easy to read.

The numbers follow from the frame the test already expects. With the tab centred at (20, 500), the panel opens at (12, 328) with 420 x 700, which is 12 from the left edge and 12 from the bottom of a 1040 high area. For the right tab, centred at (1900, 500), the same 12 on a 1920 wide area gives 1920 - 12 - 420 = 1488, and the height is the same 328. The docked cases give (0, 0) for the left and 1920 - 420 = 1500 for the right, both 420 x 1040.

The present loop has a weakness that matters once it grows. The saved frame is read after the loop, so the floating case has to be the last one, as a comment there admits. With two floating cases this no longer works, so the saved frame is compared inside the loop whenever the panel is expected to float. For every case I also check that the saved floating size is still 420 x 700, because a docked frame must not replace it.

The failure message needs some care too. The refusal logged for a left stash is `pebble_stash` without its side, so a trace built from `window_control_word(c.stash)` could not separate the two stashes. I trace the dock and the expected mode through `mode_file_word` instead, and that pair is different for each of the four cases.

The walk through the forms expects a size, the radial flag and the stash side for each word, but its `Step` has no position. A menu of the right size in the wrong corner would pass these steps. The cursor is at (960, 520), so the 80 x 80 pebble should be at (920, 480) and the 440 x 440 menu at (740, 300). The tabs are 68 high and keep the height of the centre, so their top is 520 - 34 = 486, with x 0 at the left and 1872 at the right.

Two steps of the walk get no position. When `Pebble` is sent to a stashed tab, both a cursor and a remembered centre are present, and the test does not establish which of them wins. For the menu of the left stash, I would have to assume that it keeps the same margin as the free menu. I prefer an empty optional to a guess, and both steps keep their other checks. The height of the later right stash does not depend on the first question, since the cursor and the left tab's centre are both at 520.

The walk also gets `pebble_away_from_dock` and the saved lengths. The panel is docked right, so the flag should be true exactly while the tab is at the left, with or without its menu. `enter_pebble` documents that a pebble begun over a docked panel is not away, and this covers the step that goes from the left tab back to the free pebble. The record should keep 420 x 700 and a docked width of 420 at every step, because the restore later depends on these values.

The weakest check is in the test that shows the panel from each form. Where no size is given, the width only has to reach 320 and the height 400. The saved size in that test is 600 x 800, so a panel that came back as 320 x 400 would satisfy both bounds. It would also satisfy `shown == restored` if both ways back made the same mistake.

I replace the bounds with exact values that follow from the record the test writes before each run. A floating result must be 600 x 800 with its position equal to the saved one, and a docked result must be 500 x 1040 at x 0 or at 1920 - 500 = 1420. These equalities imply the old bounds, so nothing is loosened. I do not spell out the floating position beside (1000, 300), because the saved record already gives something to compare it with. The table also gains the missing sides and the menu opened from a left stash.

For a drag, the present values pin the limit at the right edge: a centre at 1824 is still docked and one at 1823 is away. Nothing there checks that a panel docked left measures from the other edge. I move the two checks per event into a small lambda and use it for both docks. From the left dock, a centre at 1824 must be away, 95 must be at the edge and 97 must be away. I leave out 96 itself, because whether the left side includes its limit is only an inference from the right side.

The second half of the drag test starts after the first one has set a drag and an open menu directly on the flags. I end that drag, restore the panel and only then dock left, so that the second half does not depend on leftovers. At its end I call `end_pebble_drag`, send one more move and expect the centre to stay at (97, 240). No menu is open at that point, so this separates the end of the drag from the rule about the menu.

Closing the gate deserves a table of its own. `close_pebble_gate` promises no menu, no drag and nothing pending, and this should hold in whatever form the account loses the pebble. The new test closes the gate on the free pebble, a dragged one, its menu, the right stash and that stash's menu. None of these takes the panel away from its right dock, so the expected end is the same each time: (1500, 0), 420 x 1040, resizable, with its minimum size back and the off script as the last mode script.

I keep warning counts out of the new gate test, because it is about ending a form and not about refusing a word. The expected numbers all come from a 1920 x 1040 area at scale 1 and from the frames above. The points that rest on inference are the centring of the menu window around (960, 520) and the mirrored margin at the right edge. Both probably hold, but these are the first two things to check if a new expectation fails.

@@ -178,18 +178,22 @@
         LogicalSize size;
         bool radial;
         StashSide stash;
+        std::optional<LogicalPosition> position;  // none: not checked
     };
     using W = WindowControl;
+    using At = LogicalPosition;
     const Step steps[] = {
-        {W::Pebble, "pebble", {80, 80}, false, StashSide::NoSide},
-        {W::PebbleMenuOpen, "radial", {440, 440}, true, StashSide::NoSide},
-        {W::PebbleMenuClose, "pebble", {80, 80}, false, StashSide::NoSide},
-        {W::PebbleStashLeft, "stashed-left", {48, 68}, false, StashSide::Left},
-        {W::PebbleMenuOpen, "radial-stashed-left", {440, 440}, true, StashSide::Left},
-        {W::PebbleMenuClose, "stashed-left", {48, 68}, false, StashSide::Left},
-        {W::Pebble, "pebble", {80, 80}, false, StashSide::NoSide},
-        {W::PebbleStashRight, "stashed-right", {48, 68}, false, StashSide::Right},
-        {W::PebbleRestore, "off", {420, 1040}, false, StashSide::NoSide},
+        // Centred on the cursor at (960, 520): 40 before it for the pebble, 220 for the menu.
+        {W::Pebble, "pebble", {80, 80}, false, StashSide::NoSide, At{920, 480}},
+        {W::PebbleMenuOpen, "radial", {440, 440}, true, StashSide::NoSide, At{740, 300}},
+        {W::PebbleMenuClose, "pebble", {80, 80}, false, StashSide::NoSide, At{920, 480}},
+        // The tabs lie flush with their edge and keep the height of the centre: 520 - 34 = 486.
+        {W::PebbleStashLeft, "stashed-left", {48, 68}, false, StashSide::Left, At{0, 486}},
+        {W::PebbleMenuOpen, "radial-stashed-left", {440, 440}, true, StashSide::Left, {}},
+        {W::PebbleMenuClose, "stashed-left", {48, 68}, false, StashSide::Left, At{0, 486}},
+        {W::Pebble, "pebble", {80, 80}, false, StashSide::NoSide, {}},
+        {W::PebbleStashRight, "stashed-right", {48, 68}, false, StashSide::Right, At{1872, 486}},
+        {W::PebbleRestore, "off", {420, 1040}, false, StashSide::NoSide, At{1500, 0}},
     };
     auto& g = flags();
     desktop->set_cursor(ScreenPoint{960, 520});
@@ -202,6 +206,15 @@
         EXPECT_EQ(g.snapshot().pebble_active, s.mode != "off");
         EXPECT_EQ(g.snapshot().radial_menu_open, s.radial);
         EXPECT_EQ(g.snapshot().pebble_stash_side, s.stash);
+        // The panel is docked right throughout, so only the tab at the left is away from the dock.
+        EXPECT_EQ(g.snapshot().pebble_away_from_dock, s.stash == StashSide::Left);
+        if (s.position) {
+            EXPECT_EQ(p.position, *s.position);
+        }
+        // No form may write its own size over the lengths the restore needs.
+        const auto saved = state_file().load();
+        EXPECT_EQ((LogicalSize{saved.width, saved.height}), (LogicalSize{420, 700}));
+        EXPECT_EQ(saved.docked_width, 420);
         const std::string script = last_mode_script();
         // The closing quote is part of the search, so "radial" does not match
         // "radial-stashed-left". The coordinates after it are not checked here.
@@ -221,37 +234,50 @@
     EXPECT_EQ(state_file().load().mode, SidepanelMode::DockedRight);
 }
 
-// The left stash is tried with the panel docked on each side. It counts as away from the dock only
-// when the panel was docked right, and then the restore changes the saved mode to floating.
+// Each stash is tried with the panel docked on each side. It counts as away from the dock only at
+// the edge opposite the dock, and then the restore changes the saved mode to floating.
 TEST_F(PebbleTest, TheStashAtTheOtherEdgeRestoresAFloatingPanelBesideTheTab) {
     struct Case {
         WindowControl dock;
+        WindowControl stash;
+        double tab_x;  // the tab's centre, 20 inside its edge
         SidepanelMode restored;
-        LogicalPosition position;
-    };
+        LogicalFrame frame;
+    };
+    using W = WindowControl;
+    using Mode = SidepanelMode;
     const Case cases[] = {
-        {WindowControl::DockLeft, SidepanelMode::DockedLeft, {0, 0}},
-        {WindowControl::DockRight, SidepanelMode::Floating, {12, 328}},
+        {W::DockLeft, W::PebbleStashLeft, 20, Mode::DockedLeft, {0, 0, 420, 1040}},
+        {W::DockRight, W::PebbleStashRight, 1900, Mode::DockedRight, {1500, 0, 420, 1040}},
+        // Beside the tab, opening away from its edge. The frame keeps 12 from that edge, so at
+        // the right 1488 + 420 = 1908, and 12 from the bottom: 328 + 700 = 1028 on a height of
+        // 1040.
+        {W::DockLeft, W::PebbleStashRight, 1900, Mode::Floating, {1488, 328, 420, 700}},
+        {W::DockRight, W::PebbleStashLeft, 20, Mode::Floating, {12, 328, 420, 700}},
     };
     control(WindowControl::PebbleGateOpen);
     for (const auto& c : cases) {
         SCOPED_TRACE(window_control_word(c.dock));
+        // The word of a stash does not tell its side; the dock and the outcome together do.
+        SCOPED_TRACE(mode_file_word(c.restored));
         // Docking comes before the stash because the stash side is judged against the docked edge.
         control(c.dock);
         set_center(LogicalPoint{500, 500});
-        control(WindowControl::PebbleStashLeft);
+        control(c.stash);
+        EXPECT_EQ(center(), (LogicalPoint{c.tab_x, 500}));
         EXPECT_EQ(flags().snapshot().pebble_away_from_dock, c.restored == SidepanelMode::Floating);
         control(WindowControl::PebbleRestore);
         const auto s = state_file().load();
         EXPECT_EQ(s.mode, c.restored);
-        EXPECT_EQ(panel().position, c.position);
+        EXPECT_EQ(panel().position, (LogicalPosition{c.frame.x, c.frame.y}));
+        EXPECT_EQ(panel().inner_size, (LogicalSize{c.frame.width, c.frame.height}));
         EXPECT_FALSE(flags().snapshot().pebble_away_from_dock);
-    }
-    // Beside the tab's centre (20, 500), opening away from the left edge; that frame is saved.
-    const auto s = state_file().load();
-    // This reads what the last case left, so the floating case has to stay last. The frame keeps
-    // 12 from the left edge and 12 from the bottom: 328 + 700 = 1028 on a height of 1040.
-    EXPECT_EQ((LogicalFrame{s.x, s.y, s.width, s.height}), (LogicalFrame{12, 328, 420, 700}));
+        // A docked frame never replaces the saved floating size; a floating one is saved whole.
+        EXPECT_EQ((LogicalSize{s.width, s.height}), (LogicalSize{420, 700}));
+        if (c.restored == SidepanelMode::Floating) {
+            EXPECT_EQ((LogicalFrame{s.x, s.y, s.width, s.height}), c.frame);
+        }
+    }
 }
 
 // The gate starts closed, as the fixture does not open it. A refused word must leave one warning
@@ -303,6 +329,53 @@
     EXPECT_FALSE(flags().snapshot().pebble_active);
 }
 
+// The gate can close in any form and in the middle of a drag. None of the forms here takes the
+// panel away from its dock at the right, so it has to come back docked there every time.
+TEST_F(PebbleTest, ClosingTheGateEndsEachFormAndADragUnderWay) {
+    using W = WindowControl;
+    struct Case {
+        std::string_view name;
+        std::vector<W> form;
+        bool dragging;
+    };
+    const Case cases[] = {
+        {"pebble", {W::Pebble}, false},
+        {"dragged pebble", {W::Pebble}, true},
+        {"radial menu", {W::Pebble, W::PebbleMenuOpen}, false},
+        {"stashed right", {W::Pebble, W::PebbleStashRight}, false},
+        {"menu of the right stash",
+         {W::Pebble, W::PebbleStashRight, W::PebbleMenuOpen},
+         false},
+    };
+    auto& g = flags();
+    desktop->set_cursor(ScreenPoint{960, 520});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case closed the gate.
+        control(W::PebbleGateOpen);
+        for (const auto word : c.form) control(word);
+        if (c.dragging) g.begin_pebble_drag(side().monotonic_ms());
+        ASSERT_TRUE(g.snapshot().pebble_active);
+        ASSERT_EQ(g.snapshot().pebble_dragging, c.dragging);
+
+        control(W::PebbleGateClosed);
+        const auto s = g.snapshot();
+        EXPECT_FALSE(s.pebble_gate_open);
+        EXPECT_FALSE(s.pebble_active);
+        EXPECT_FALSE(s.radial_menu_open);
+        EXPECT_FALSE(s.pebble_dragging);
+        EXPECT_EQ(s.pebble_stash_side, StashSide::NoSide);
+        EXPECT_FALSE(s.pending_pebble_geometry.has_value());
+        EXPECT_EQ(last_mode_script(), pebble_mode_off_script());
+        const auto p = panel();
+        EXPECT_EQ(p.position, (LogicalPosition{1500, 0}));
+        EXPECT_EQ(p.inner_size, (LogicalSize{420, 1040}));
+        EXPECT_TRUE(p.resizable);
+        EXPECT_TRUE(p.min_inner_size.has_value());
+        EXPECT_EQ(state_file().load().mode, SidepanelMode::DockedRight);
+    }
+}
+
 // Effects that let a test act at the moment the panel gets its normal look back.
 class HookedEffects : public platform::WindowEffects {
   public:
@@ -368,16 +441,25 @@
         std::string_view name;
         W mode;
         std::vector<W> form;
-        std::optional<LogicalSize> size;  // none: beside the pebble, as the restore places it
-    };
+        SidepanelMode mode_after;  // floating: beside the pebble, as the restore places it
+    };
+    using Mode = SidepanelMode;
     const Case cases[] = {
-        {"floating, pebble", W::Float, {W::Pebble}, std::nullopt},
-        {"floating, radial menu", W::Float, {W::Pebble, W::PebbleMenuOpen}, std::nullopt},
-        {"floating, stashed right", W::Float, {W::PebbleStashRight}, std::nullopt},
-        {"docked left, pebble", W::DockLeft, {W::Pebble}, LogicalSize{500, 1040}},
-        {"docked left, stashed left", W::DockLeft, {W::PebbleStashLeft}, LogicalSize{500, 1040}},
+        {"floating, pebble", W::Float, {W::Pebble}, Mode::Floating},
+        {"floating, radial menu", W::Float, {W::Pebble, W::PebbleMenuOpen}, Mode::Floating},
+        {"floating, stashed left", W::Float, {W::PebbleStashLeft}, Mode::Floating},
+        {"floating, stashed right", W::Float, {W::PebbleStashRight}, Mode::Floating},
+        {"docked left, pebble", W::DockLeft, {W::Pebble}, Mode::DockedLeft},
+        {"docked left, stashed left", W::DockLeft, {W::PebbleStashLeft}, Mode::DockedLeft},
+        {"docked left, menu of the left stash",
+         W::DockLeft,
+         {W::PebbleStashLeft, W::PebbleMenuOpen},
+         Mode::DockedLeft},
+        {"docked right, pebble", W::DockRight, {W::Pebble}, Mode::DockedRight},
+        {"docked right, stashed right", W::DockRight, {W::PebbleStashRight}, Mode::DockedRight},
         // Stashed away from its dock, the panel opens floating beside the tab.
-        {"docked right, stashed left", W::DockRight, {W::PebbleStashLeft}, std::nullopt},
+        {"docked left, stashed right", W::DockLeft, {W::PebbleStashRight}, Mode::Floating},
+        {"docked right, stashed left", W::DockRight, {W::PebbleStashLeft}, Mode::Floating},
     };
     // Compared as a whole, so that position, size and the saved state must all match between the
     // two ways back.
@@ -417,23 +499,28 @@
         const Shown shown =
             leave([&] { on_main([h = handle()] { show_or_create_sidepanel(h, kRelayPort); }); });
         EXPECT_EQ(shown, restored);
-        // Both ways could agree on a wrong size; these bounds rule out the 80 x 80 pebble and the
-        // 48 x 68 tab.
-        EXPECT_GE(shown.size.width, 320);
-        EXPECT_GE(shown.size.height, 400);
-        if (c.size) {
-            EXPECT_EQ(shown.size, *c.size);
-            // Neither the docked frame of 500 x 1040 nor the pebble's may replace the saved
-            // floating size.
-            EXPECT_EQ((LogicalSize{shown.saved.width, shown.saved.height}),
-                      (LogicalSize{600, 800}));
+        // Both ways could agree on a wrong frame, so it is also held against the record written
+        // above. Neither the docked frame of 500 x 1040 nor the pebble's may replace the saved
+        // floating size.
+        const SidepanelState& saved = shown.saved;
+        EXPECT_EQ(saved.mode, c.mode_after);
+        EXPECT_EQ((LogicalSize{saved.width, saved.height}), (LogicalSize{600, 800}));
+        EXPECT_EQ(saved.docked_width, 500);
+        if (c.mode_after == Mode::Floating) {
+            EXPECT_EQ(shown.size, (LogicalSize{600, 800}));
+            EXPECT_EQ(shown.position, (LogicalPosition{saved.x, saved.y}));
+        } else {
+            EXPECT_EQ(shown.size, (LogicalSize{500, 1040}));
+            // At the right the panel starts at 1920 - 500 = 1420.
+            const double x = c.mode_after == Mode::DockedLeft ? 0 : 1420;
+            EXPECT_EQ(shown.position, (LogicalPosition{x, 0}));
         }
-        EXPECT_EQ(shown.saved.docked_width, 500);
     }
 }
 
 // Window moves count as the user's only during a drag of the pebble itself, so the same kind of
-// event is sent before the drag, during it and with the menu shown.
+// event is sent before the drag, during it, with the menu shown and after the drag. The drag is
+// followed with the panel docked right first and then docked left.
 TEST_F(PebbleTest, MovesDuringADragFollowTheCentreAndTheDockedEdge) {
     auto& g = flags();
     control(WindowControl::PebbleGateOpen);
@@ -456,18 +543,36 @@
         LogicalPoint centre;
         bool away;
     };
+    const auto expect_followed = [&](const std::vector<Case>& moves) {
+        for (const auto& c : moves) {
+            moved(c.x, 200);
+            EXPECT_EQ(center(), c.centre) << c.x;
+            EXPECT_EQ(g.snapshot().pebble_away_from_dock, c.away) << c.x;
+        }
+    };
     // 96 from the right edge (1920) decides: 1824 is still at the edge, 1823 is away.
-    for (const Case c : {Case{300, {340, 240}, true}, Case{1784, {1824, 240}, false},
-                         Case{1783, {1823, 240}, true}}) {
-        moved(c.x, 200);
-        EXPECT_EQ(center(), c.centre) << c.x;
-        EXPECT_EQ(g.snapshot().pebble_away_from_dock, c.away) << c.x;
-    }
+    expect_followed(
+        {{300, {340, 240}, true}, {1784, {1824, 240}, false}, {1783, {1823, 240}, true}});
     // The drag has not been ended here, so it is the open menu alone that makes the next move
     // leave the centre at the last dragged place.
     g.radial_menu_shown(side().monotonic_ms());
     moved(1000, 200);
     EXPECT_EQ(center(), (LogicalPoint{1823, 240})) << "the menu is not the pebble";
+
+    // The drag and the menu were set on the flags alone, so the drag is ended by hand before the
+    // panel is restored and docked at the other side.
+    g.end_pebble_drag();
+    control(WindowControl::PebbleRestore);
+    control(WindowControl::DockLeft);
+    control(WindowControl::Pebble);
+    ASSERT_EQ(g.snapshot().applied_sidepanel_mode, SidepanelMode::DockedLeft);
+    EXPECT_FALSE(g.snapshot().pebble_away_from_dock);
+    g.begin_pebble_drag(side().monotonic_ms());
+    // Now the left edge counts: 1824, docked a moment ago, is away, and so is 97, but not 95.
+    expect_followed({{1784, {1824, 240}, true}, {55, {95, 240}, false}, {57, {97, 240}, true}});
+    g.end_pebble_drag();
+    moved(700, 200);
+    EXPECT_EQ(center(), (LogicalPoint{97, 240})) << "the drag is over";
 }
 
 }  // namespace
